When the printer back end refuses a page, or its capture channel or device is unusable, printer_streams gives no reason: a cut-short page is written silently, and an empty stream gets only a general message. Report on standard error which stream is affected and what failed, so that a bad resource is noticed before it ships. Stream bytes, exit codes and the existing message stay the same.

Capture returns only a byte vector, so an unusable channel (`ok` false) and an unusable device (`status` other than 1) both become the same empty vector, and main can only say that the back end made no stream. Page is worse, because it drops the results of StartPage, SetGraphicsMode and EndPage. The controller's contract is that a row which cannot be stored aborts the page, and that later rows and the page end answer that failure. The bytes sent before the abort are still captured, so the vector is not empty and main writes it as if it were a good stream.

The code that sees the failure does not know the stream's id, while the loop in main knows the id and the description but not the failure. Printing inside Capture would therefore give a message without a stream, and passing the id down would touch every call. I prefer to return a small struct with the bytes and a problem text, and let Stream hold it. The `push_back` calls keep their shape, and the loop prints the id, the description and the reason together.

In Page I record the first negative status with the name of the call that answered it. The first one is the useful one, since later calls probably fail as a consequence. I test for below zero rather than non-zero, because the failure codes declared for the device and the channel are negative, and I should not assume that every success is exactly 0. Row results need no check of their own, since EndPage repeats a row failure. The nozzle-check lambda in main repeats Page's sequence by hand with the same letter paper, the same option and the same graphics mode. Calling Page with a drawing function that blanks 120 rows and then calls NozzleCheck sends the same requests and gets the same reporting. The streams that call Capture directly, prime and two-way communication, report only an unusable channel or device.

Suppose stream 116 loses a row and EndPage answers -3. Today 116.bin is written and nothing is printed about it. With the change, standard error also gets "stream 116 (alignment choices): EndPage answered -3" after the program and script names, and the file is still written. If the device status is 0, today's only line is "the back end made no stream"; the new line naming the missing protocol comes before it, and the exit code is still 1. Turning a cut-short page into a failed run is a separate decision, because it would change what existing builds get.

A test should pin down that a normal script gives no output on standard error and the same bytes as before, especially for the second stream of each cleaning pair, whose code path moves. The failure messages are harder to reach from the command line, since they need a back end that refuses something. The loop still stops at the first empty stream, so problems of later streams are not reported in that run.

@@ -164,21 +164,29 @@
   }
 }
 
+// What the back end made, and the first thing that went wrong on the way
+// (empty when nothing is known to have failed).
+struct Captured {
+  std::vector<uint8_t> bytes;
+  std::string problem;
+};
+
 struct Stream {
   uint32_t id;
   const char* what;
-  std::vector<uint8_t> bytes;
+  Captured made;
 };
 
 // Runs `body` between a device job start and end, keeping only its bytes.
 template <typename Body>
-std::vector<uint8_t> Capture(Body body) {
+Captured Capture(Body body) {
   std::vector<uint8_t> bytes;
   bool ok = false;
   IOMan io(std::make_unique<CapturePath>(&bytes), nullptr, &ok);
   int32_t status = 0;
   SCPDevice device(&io, 0, 0, &status);
-  if (!ok || status != 1) return {};
+  if (!ok) return {{}, "the capture channel is not usable"};
+  if (status != 1) return {{}, "the device found no protocol for the capture channel"};
   io.OpenPath(nullptr);
   device.StartJob();
   const size_t from = bytes.size();
@@ -186,17 +194,24 @@
   std::vector<uint8_t> kept(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
   device.EndJob();
   io.ClosePath();
-  return kept;
-}
-
-std::vector<uint8_t> Page(bool a4, void (*draw)(Rows&)) {
-  return Capture([&](SCPDevice& d) {
-    d.StartPage(Paper(a4), 0, 1, 1, kPageOptionNormal);
-    d.SetGraphicsMode(BlackAndColour());
+  return {kept, ""};
+}
+
+// One page. A row that fails needs no check here: the page end answers it.
+Captured Page(bool a4, void (*draw)(Rows&)) {
+  std::string problem;
+  const auto note = [&](const char* step, int32_t status) {
+    if (status < 0 && problem.empty()) problem = std::string(step) + " answered " + std::to_string(status);
+  };
+  Captured made = Capture([&](SCPDevice& d) {
+    note("StartPage", d.StartPage(Paper(a4), 0, 1, 1, kPageOptionNormal));
+    note("SetGraphicsMode", d.SetGraphicsMode(BlackAndColour()));
     Rows rows(&d);
     draw(rows);
-    d.EndPage();
+    note("EndPage", d.EndPage());
   });
+  if (made.problem.empty()) made.problem = problem;
+  return made;
 }
 
 // The item table's words: menu id, test-page base, alignment, cleaning.
@@ -259,14 +274,9 @@
   }
   auto prime = [] { return Capture([](SCPDevice& d) { d.controller()->protocol()->SendFiller(); }); };
   auto check = [] {
-    return Capture([](SCPDevice& d) {
-      SCPPageFormat f = Paper(false);
-      d.StartPage(f, 0, 1, 1, kPageOptionNormal);
-      d.SetGraphicsMode(BlackAndColour());
-      Rows rows(&d);
-      rows.Blank(120);
-      NozzleCheck(rows);
-      d.EndPage();
+    return Page(false, [](Rows& r) {
+      r.Blank(120);
+      NozzleCheck(r);
     });
   };
   if (cleaning == 1) {
@@ -287,12 +297,16 @@
   std::ostringstream rc;
   rc << "# Canned printer-data streams, written by printer_streams.\n";
   for (const Stream& s : streams) {
-    if (s.bytes.empty()) {
+    if (!s.made.problem.empty())
+      std::fprintf(stderr, "printer_streams: %s: stream %u (%s): %s\n", script.c_str(), s.id, s.what,
+                   s.made.problem.c_str());
+    if (s.made.bytes.empty()) {
       std::fprintf(stderr, "printer_streams: %s: the back end made no stream %u\n", script.c_str(), s.id);
       return 1;
     }
     const fs::path file = fs::path(outdir) / (std::to_string(s.id) + ".bin");
-    if (!Write(file, std::string_view(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()))) return 1;
+    const std::vector<uint8_t>& bytes = s.made.bytes;
+    if (!Write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return 1;
     rc << "# " << s.what << "\ndata 276 " << s.id << " file \"" << file.filename().string() << "\"\n";
   }
   return Write(fs::path(outdir) / "streams.rc", rc.str()) ? 0 : 1;
